GB18030 (code page 54936) files are still converted whole, although Shift-JIS and EUC-JP files are decoded as they are read. A large GB18030 file therefore needs a copy of all its bytes in memory, and it cannot be streamed. Where the Windows kernel knows the code page, let GB18030 be decoded piece by piece, with one-, two- and four-byte characters kept intact wherever a piece happens to end. GB18030 output should likewise count as a page that can be encoded in pieces. Bytes that are not valid GB18030 must still be refused.

RuleFor decides whether a code page can be decoded in pieces, and for GB18030 it finds no rule. Its comment says so directly: pages with longer characters (GB18030) are left whole. The kernel reports a maximum character size of four bytes for 54936, so neither the branch for size 1 nor the one for size 2 applies, and the optional rule stays empty. The reader asks DecodesPieces before it decodes a file as it is read, and the stream codec asks the same question, so GB18030 probably misses both ways of working for this one reason.

Nothing in the encoding requires this. GB18030 has no state between characters, and the length of a character is known after at most two bytes. A byte outside 81..FE stands alone. A byte in 81..FE starts a longer character, which has four bytes when the second byte is 30..39 and two bytes otherwise. That is all WholeCharacters needs in order to find the last character boundary in a piece.

The tempting shortcut is to treat the page as kLeadBytes, with 81..FE marked in the lead table. That would be wrong, because the table only answers whether a byte takes one more. The four-byte character 81 30 81 30 would be counted as two characters of two bytes. If a piece ended after the first 81 30, those two bytes would go to the system as if they were whole, and a valid file would be refused. The second byte has to be examined, so the page needs its own kind, kGb18030, and a small function, Gb18030Length, that looks one byte ahead.

Take a piece that holds 61 81 30, with 81 30 arriving in the next one. At present RuleFor yields no rule for 54936, so this page is not decoded in pieces at all. With the new kind, WholeCharacters counts 61 as one byte and then sees 81 followed by 30, which means four bytes. Since 1 + 4 is more than 3, it stops and returns 1. The bytes 81 30 wait, and once they are joined with the next piece the four bytes 81 30 81 30 count as one whole character.

The other edge is a piece that ends right on a lead byte, such as C4 E3 BA. C4 E3 counts as two bytes. For BA there is no second byte to examine, so Gb18030Length returns 2, which already reaches past the end, and WholeCharacters returns 2. Whether that character really has two or four bytes is settled when more bytes arrive. Invalid bytes need no handling here: 81 20 counts as two bytes and goes to the system's decoder, which is the one that refuses it, as the comment on WholeCharacters already says for the other pages.

In RuleFor I test for GB18030 before the character sizes, but inside the GetCPInfo condition. The page therefore gets a rule only where the kernel knows it, and elsewhere it has none, as today. The number 54936 already stands in EncoderWantsNoFlags. Since a second place now needs it, I give it the name kCodePageGb18030 in this file and use that name in both.

There is a consequence on the output side. EncodesPieces probably rests on the same rule, so GB18030 output will be encoded in pieces too, and the file processing code checks exactly that answer. This is sound because GB18030 keeps no state between characters, and the contract of EncodesPieces already excludes a cut between the halves of a surrogate pair, the one cut that would split a four-byte character.

A test should decode a GB18030 text that mixes one-, two- and four-byte characters, including one outside the basic plane, cut at every byte position, and compare the result with Decode on the whole bytes. It should also check that 81 20 is refused, and that a file ending in 81 30 81 gets the same refusal from DecodeEnd as from Decode. On the encoding side, pieces cut between characters should add up to the bytes of the whole text. These cases should run only where the kernel has the code page.

@@ -41,10 +41,14 @@
          codePage == kCodePageUtf7;
 }
 
+// GB18030: characters of one, two or four bytes.
+constexpr uint32_t kCodePageGb18030 = 54936;
+
 // Code pages for which WideCharToMultiByte takes neither WC_NO_BEST_FIT_CHARS nor a
 // used-default-char report.
 bool EncoderWantsNoFlags(uint32_t codePage) {
-  return DecoderWantsNoFlags(codePage) || codePage == kCodePageUtf8 || codePage == 54936;
+  return DecoderWantsNoFlags(codePage) || codePage == kCodePageUtf8 ||
+         codePage == kCodePageGb18030;
 }
 
 // Where the block of bytes that starts at start may end: at the end of the input when it
@@ -77,10 +81,22 @@
 // How the program finds where characters end in a code page it decodes in pieces, so
 // that each piece given to the system holds whole characters only.
 struct PieceRule {
-  enum Kind { kSingleByte, kLeadBytes, kEucJp };
+  enum Kind { kSingleByte, kLeadBytes, kEucJp, kGb18030 };
   Kind kind = kSingleByte;
   std::array<bool, 256> lead{};  // kLeadBytes: the bytes that take one more
 };
+
+// The length of the GB18030 character that starts at start. A byte outside 81..FE stands
+// alone; after one inside, the second byte decides: 30..39 makes a character of four
+// bytes, any other one of two. When the second byte is not there yet the answer is 2,
+// which already reaches past the end.
+size_t Gb18030Length(std::string_view bytes, size_t start) {
+  const auto first = static_cast<unsigned char>(bytes[start]);
+  if (first < 0x81 || first > 0xFE) return 1;
+  if (start + 1 == bytes.size()) return 2;
+  const auto second = static_cast<unsigned char>(bytes[start + 1]);
+  return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
 
 // The length of the bytes that hold only whole characters, counted from a character's
 // start. A byte sequence the code page does not have is left to the system's decoder,
@@ -94,6 +110,8 @@
     size_t length = 1;
     if (rule.kind == PieceRule::kLeadBytes) {
       length = rule.lead[byte] ? 2 : 1;
+    } else if (rule.kind == PieceRule::kGb18030) {
+      length = Gb18030Length(bytes, i);
     } else if (byte == 0x8F) {  // JIS X 0212: two more
       length = 3;
     } else if (byte == 0x8E || (byte >= 0xA1 && byte <= 0xFE)) {
@@ -180,11 +198,15 @@
   if (found != rules_.end()) return found->second ? &*found->second : nullptr;
   std::optional<PieceRule> rule;
   // The kernel's lead bytes where the kernel decodes the code page: they are how it
-  // reads the bytes itself. Pages with longer characters (GB18030) or a state are left
-  // whole.
+  // reads the bytes itself. They do not tell GB18030's characters of two bytes from those
+  // of four, so that page has a rule of its own. Other pages with longer characters, or
+  // with a state, are left whole.
   CPINFO info{};
   if (GetCPInfo(codePage, &info)) {
-    if (info.MaxCharSize == 1) {
+    if (codePage == kCodePageGb18030) {
+      rule.emplace();
+      rule->kind = PieceRule::kGb18030;
+    } else if (info.MaxCharSize == 1) {
       rule.emplace();
     } else if (info.MaxCharSize == 2) {
       rule.emplace();
